The quarter-hour chart paints runs with rejected lines, failed runs and stopped runs together in the grey that the verdict chart uses for stopped runs alone. The hourly chart paints whole columns in one blue. A reader therefore cannot see from either what went wrong, or when. Split the columns of both charts to scale into passed, with rejected lines, failed and stopped, in the verdict chart's colours. Give both the same kind of key with the totals of the runs they show, uncut even for a single hour. The yield line must stay distinct from failed runs. The verdict chart keeps its look.

The report has three charts that count runs, and they do not agree on what a colour means. `outcomeChart` gives passed, with rejected lines, failed and stopped a colour each and explains them in a key. `quarterChart` draws two pieces per column: the passed part in `PassedColour`, and everything else in `StoppedColour`. `hourChart` draws one rectangle per column in a single light blue.

The quarter chart is the misleading one. Its grey is exactly the grey that means "stopped" in `outcomeChart`, so a quarter full of failed boards looks as if the operator had ended those runs. The cause is that `quarterChart` only computes `all` and `passed` and paints the difference between them, so the three other verdicts are already merged before a colour is chosen.

The hour chart hides the same information in another way. The yield line over the columns helps, but `RunTally::yield()` leaves stopped runs out. An hour with ten passed runs and an hour with six passed and four stopped runs therefore have equally high blue columns and the same yield of 100%. Nothing in the chart separates them, although the tally of each hour holds all four counts.

The data is already there, since `HourFigures` and `QuarterFigures` both carry a full `RunTally`. What is missing is a shared way to turn a tally into parts with a name, a count and a colour. `outcomeChart` has exactly that as a local `Part` struct and a local list. I move both out of the function, so that all three charts read the words and colours from one place and cannot drift apart again.

The alternative is to add two more rectangles to `quarterChart` and three to `hourChart` by hand. That would repeat the order and the colours of the verdicts in three functions, which is how the present disagreement could arise. One function that draws a column from a tally, a base line and the height of one run serves both charts, because they differ only in plot height, column width and the number of runs at full height.

The column is stacked from the base upwards, with passed first. That keeps the green piece of the quarter chart where it stands today, so passed runs can still be compared between columns along a common base. Each further piece starts from the running sum of runs and not from a sum of pixel heights, so the top of the last piece is the height of all the runs in the column.

The comment in `quarterChart` offers a good example: the fullest quarter has 10 runs, and this one has 5 runs of which 4 passed. One run is 12 pixels high and the base is at y 130. Today a grey piece of 12 pixels starts at y 70, and a green piece of 48 pixels starts at y 82. The picture is the same whether the fifth run failed, was stopped or had rejected lines. With the new column the green piece is unchanged, and the 12 pixels from y 70 are red for a failed run, amber for one with rejected lines, and grey only for a stopped one.

For the hour chart I take an hour that is itself the fullest, with 6 passed and 4 stopped runs. Today it is one blue column over the full `Plot` height. Afterwards the lower six tenths are green and the upper four tenths are grey, while the yield point stays at 100%. The height of a column is no longer rounded to a whole pixel first, because `rect` writes one decimal anyway. With 7 runs as the most, a single run's height may thus differ from today's by less than a pixel.

A part without runs draws no rectangle. With four parts per column, a long period would otherwise fill the page with rectangles of height 0, and an empty hour would bring four of them. I do not give small parts a minimum height: a single failed run among very many is then a thin sliver, but raising it would make the stack disagree with the scale on the left. The key and the yield line still tell the reader that something failed.

Colours without a key would only move the puzzle, so both charts get the key that `outcomeChart` already draws. I extract it with its spacing: a 12 pixel square, the text 16 pixels further on, about 7 pixels a character and a gap of 14. `outcomeChart` passes y 50, which puts the text's base line at 61 as before, so its output does not change. In the two column charts the counts in the key are sums over the columns drawn, which gives the last shift its own totals.

The key brings a width problem that `outcomeChart` does not have. An hour chart is as wide as its columns need, so a group with a single hour is only 114 pixels wide, whereas the key with one-digit counts needs 452. The svg element would cut it off. I therefore compute the key's width from the same step that places its entries and use the larger of the two for the svg element. The variable `width` itself stays as it is, because the base line ends at `width - 50`, and that should still follow the columns.

The key also needs a row of its own below the labels under the columns. The hour chart's svg element ends 40 pixels below the base line today and the quarter chart's ends 24 below. I place the keys at 44 and 28 pixels below the base, and both charts grow by 22 pixels. The size is written into the svg element's attributes, so the page probably needs nothing else, but its style sheet is worth a look in case it fixes a height for charts.

One more thing has to change with the columns. The yield line and the dot for a single yield are drawn in `#c62828`, which is the value of `FailedColour`. On blue columns that is harmless, but on stacks with red pieces the line would disappear into the failed runs. I make both a near-black, `#222222`, which stands out against all four verdict colours and is used by none of them.

Tests should pin the quarter example: a red rectangle at y 70.0 with height 12.0 and a green one at y 82.0 with height 48.0, and no grey column piece when nothing was stopped. A second case should draw one hour and check that the svg width is at least the key's, while the base line still ends where the columns do. An empty list should give a key of zeros and no column pieces. For `outcomeChart`, a comparison of the whole output with today's text guards the extraction. Any existing check that names the blue fill or the old chart heights would have to be looked at, since those are meant to change.

@@ -61,6 +61,85 @@
         out.attribute("text-anchor", "end");
     out.text(text);
     out.end();
+}
+
+// One verdict's part of a tally: its word in the key, its runs and its colour.
+struct Part {
+    QString name;
+    qint64 runs;
+    QString colour;
+};
+
+// The four parts of a tally in the order every chart shows them, so that a colour means the same
+// verdict in each.
+QList<Part> verdictParts(const RunTally& counts)
+{
+    return {{QStringLiteral("passed"), counts.passed, PassedColour},
+            {QStringLiteral("with rejected lines"), counts.withRejectedLines, RejectedColour},
+            {QStringLiteral("failed"), counts.failed, FailedColour},
+            {QStringLiteral("stopped"), counts.stopped, StoppedColour}};
+}
+
+// All the runs of a chart's columns, hours or quarters, for its key.
+template <class Figures> RunTally sumOf(const QList<Figures>& columns)
+{
+    RunTally sum;
+    for (const Figures& column : columns) {
+        sum.passed += column.counts.passed;
+        sum.withRejectedLines += column.counts.withRejectedLines;
+        sum.failed += column.counts.failed;
+        sum.stopped += column.counts.stopped;
+    }
+    return sum;
+}
+
+constexpr int KeyLeft = 10;
+
+QString keyText(const Part& part)
+{
+    return part.name + QLatin1Char(' ') + QString::number(part.runs);
+}
+
+// From one key to the next: the 16 pixels up to the text, the estimated text width and a gap of
+// 14. "passed 12" has 9 characters, so the step is 16 + 63 + 14 = 93.
+int keyStep(const Part& part)
+{
+    return 16 + int(keyText(part).size()) * 7 + 14; // about 7 pixels a character at 12 pixels
+}
+
+// The width an svg element needs to show the whole key.
+int keyWidth(const QList<Part>& parts)
+{
+    int width = KeyLeft;
+    for (const Part& part : parts)
+        width += keyStep(part);
+    return width;
+}
+
+// The key in one row, the top of its colour squares at y. Parts without runs are named too.
+void verdictKey(MarkupWriter& out, const QList<Part>& parts, int y)
+{
+    int x = KeyLeft;
+    for (const Part& part : parts) {
+        rect(out, x, y, 12, 12, part.colour);
+        label(out, x + 16, y + 11, keyText(part));
+        x += keyStep(part);
+    }
+}
+
+// A column of runs standing on the base line, stacked by verdict with the passed runs lowest. With
+// 12 pixels a run and the base at y 130, 4 passed runs and a failed one give a green piece of 48
+// pixels from y 82 down to 130, and a red one of 12 pixels on top of it, from y 70.
+void verdictColumn(MarkupWriter& out, double x, double base, double width, const RunTally& counts, double runHeight)
+{
+    const QList<Part> parts = verdictParts(counts);
+    qint64 runs = 0; // up to the top of the piece being drawn
+    for (const Part& part : parts) {
+        if (part.runs == 0)
+            continue;
+        runs += part.runs;
+        rect(out, x, base - double(runs) * runHeight, width, double(part.runs) * runHeight, part.colour);
+    }
 }
 
 } // namespace
@@ -106,15 +185,7 @@
 
 void outcomeChart(MarkupWriter& out, const RunTally& counts)
 {
-    struct Part {
-        QString name;
-        qint64 runs;
-        QString colour;
-    };
-    const QList<Part> parts{{QStringLiteral("passed"), counts.passed, PassedColour},
-                            {QStringLiteral("with rejected lines"), counts.withRejectedLines, RejectedColour},
-                            {QStringLiteral("failed"), counts.failed, FailedColour},
-                            {QStringLiteral("stopped"), counts.stopped, StoppedColour}};
+    const QList<Part> parts = verdictParts(counts);
     constexpr int Width = 480;
     svgStart(out, Width + 80, 76, QStringLiteral("Runs by verdict"));
     double x = 10;
@@ -125,15 +196,7 @@
         rect(out, x, 6, width, 28, part.colour);
         x += width;
     }
-    int kx = 10;
-    for (const Part& part : parts) {
-        rect(out, kx, 50, 12, 12, part.colour);
-        const QString key = part.name + QLatin1Char(' ') + QString::number(part.runs);
-        label(out, kx + 16, 61, key);
-        // The next key starts after the 16 pixels up to the text, the estimated text width and a
-        // gap of 14: "passed 12" has 9 characters, so the step is 16 + 63 + 14 = 93.
-        kx += 16 + int(key.size()) * 7 + 14; // about 7 pixels a character at 12 pixels
-    }
+    verdictKey(out, parts, 50);
     out.end();
 }
 
@@ -151,7 +214,12 @@
     qint64 most = 1;
     for (const HourFigures& hour : hours)
         most = std::max<qint64>(most, hour.counts.runs());
-    svgStart(out, width, Top + Plot + 40, QStringLiteral("Runs and yield per hour"));
+    // The key has a row of its own below the dates and hours. A single hour makes a plot of 114
+    // pixels and the key needs 452 or more, so the svg element is as wide as the wider of the two;
+    // the plot keeps its own width.
+    const QList<Part> totals = verdictParts(sumOf(hours));
+    svgStart(out, std::max(width, keyWidth(totals)), Top + Plot + 62, QStringLiteral("Runs and yield per hour"));
+    verdictKey(out, totals, Top + Plot + 44);
     out.start("line");
     out.attribute("x1", qint64(Left));
     out.attribute("y1", qint64(Top + Plot));
@@ -170,8 +238,7 @@
         // Columns stand by their index, not by their time, so hours absent from the list leave no
         // gap.
         const int x = Left + int(i) * step;
-        const int height = int(double(hour.counts.runs()) / double(most) * Plot + 0.5);
-        rect(out, x, Top + Plot - height, std::max(1, step - 1), height, QStringLiteral("#9cc3f0"));
+        verdictColumn(out, x, Top + Plot, std::max(1, step - 1), hour.counts, Plot / double(most));
         // An hour without a yield adds no point, and the line runs straight from its neighbour
         // before to the one after. A yield of 90% lies 135 pixels above the base, at y 25.0.
         if (const std::optional<double> yield = hour.counts.yield())
@@ -196,7 +263,8 @@
     if (points.size() > 1) {
         out.start("polyline");
         out.attribute("fill", "none");
-        out.attribute("stroke", "#c62828");
+        // None of the verdicts' colours, so the line stands out where it crosses the columns.
+        out.attribute("stroke", "#222222");
         out.attribute("stroke-width", "2");
         out.attribute("points", points.join(QLatin1Char(' ')));
         // A line through one point would show nothing, so a single yield is drawn as a dot, its
@@ -205,7 +273,7 @@
     } else if (points.size() == 1) {
         out.start("circle");
         out.attribute("r", "3");
-        out.attribute("fill", "#c62828");
+        out.attribute("fill", "#222222");
         out.attribute("cx", points.first().section(QLatin1Char(','), 0, 0));
         out.attribute("cy", points.first().section(QLatin1Char(','), 1));
         out.end();
@@ -223,18 +291,15 @@
     qint64 most = 1;
     for (const QuarterFigures& quarter : quarters)
         most = std::max<qint64>(most, quarter.counts.runs());
-    svgStart(out, width, Top + Plot + 24, QStringLiteral("Runs per quarter of an hour"));
+    // As in the hour chart, the key stands below the times and may be wider than the plot.
+    const QList<Part> totals = verdictParts(sumOf(quarters));
+    svgStart(out, std::max(width, keyWidth(totals)), Top + Plot + 46, QStringLiteral("Runs per quarter of an hour"));
+    verdictKey(out, totals, Top + Plot + 28);
     label(out, Left - 4, Top + 10, QString::number(most), Anchor::End);
     for (qsizetype i = 0; i < quarters.size(); ++i) {
         const RunTally& counts = quarters.at(i).counts;
         const int x = Left + int(i) * Step;
-        const double all = double(counts.runs()) / double(most) * Plot;
-        const double passed = double(counts.passed) / double(most) * Plot;
-        // The column is two pieces: what did not pass on top, the passed part standing on the
-        // base. With most at 10, 5 runs and 4 passed, the grey piece is 12 pixels from y 82 less
-        // 12, and the green one 48 pixels from y 82 down to 130.
-        rect(out, x, Top + Plot - all, Step - 2, all - passed, StoppedColour);
-        rect(out, x, Top + Plot - passed, Step - 2, passed, PassedColour);
+        verdictColumn(out, x, Top + Plot, Step - 2, counts, Plot / double(most));
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(quarters.at(i).startMs, zone);
         // Labels the full hours alone, since a time is wider than one 18-pixel step.
         if (local.time().minute() == 0)
